Make broadcast and presence fan-out in the hub cheaper on busy channels. Today the list of broadcast receivers regrows while the registry mutex is held, and a presence track copies the client's payload and generates its ref under that same mutex, so other sockets wait for work that does not need the registry. A binary broadcast is also encoded again for every 1.0.0 receiver, although it fails each time, and a broadcast sent without a ref still builds the request that only a reply uses. Frames, replies and their order must stay the same.

One mutex guards the whole registry, so whatever `on_broadcast` and `presence` do while holding it delays every other socket that needs it, on any channel. Both functions do work inside the lock that does not need to be there, or that costs more than it should. `on_broadcast` also repeats some work after the lock is released. I want to remove that waste without changing what any client receives.

The first cost is the `receivers` vector. It starts empty and grows by `emplace_back` inside the locked loop over `m_topics[b.topic]`. With the usual doubling growth, a channel of 1000 members takes about eleven allocations, and each regrowth moves the pairs collected so far. The member count is known as soon as the channel is looked up, so I bind the channel's vector to a reference and reserve that many slots before looping. The reservation can be slightly too large, because the sender may be skipped and some sessions may be gone, but the vector lives only for this call.

The second cost is in the encoding loop. A frame is cached per protocol version only when `encode_broadcast` succeeds. Encoding fails for a v1 receiver of a binary payload, and then the slot stays null, so the next v1 receiver tries again. Take a binary broadcast to 300 v1 receivers and one v2 receiver. The present loop calls `encode_broadcast` 301 times to produce one usable frame. The result depends only on the broadcast and the version, so 299 of those calls cannot tell us anything new.

A null `SharedFrame` cannot express both "not tried yet" and "cannot be encoded", so I make each slot a `std::optional<SharedFrame>`. An unset optional means that no receiver of that version has come up yet, and a set but null pointer means that the version cannot carry this payload. In the example above, `encode_broadcast` then runs twice: once for v1, which stores null, and once for v2, which stores the frame. The 300 v1 receivers are still skipped and the v2 receiver still gets its frame. I prefer this to testing `b.json` and `vsn` in the loop, because that would repeat a rule of the wire format that belongs to `encode_broadcast`.

The third cost is the `request` message. It copies the join ref, the ref and the topic for every broadcast, yet it is used only inside branches guarded by `b.ref`. A client that sends without a ref pays for strings that nobody reads. I turn `request` into a small lambda that builds the message when a reply needs it. At most one of the three reply branches runs per call, so the message is never built twice. Moving the construction into each branch by hand would also work, but it would repeat the same initialiser three times.

In `presence`, a track event copies the client's inner payload object, calls `next_ref()` for a fresh `phx_ref`, and copies the finished meta into a `metas` array, all under the lock. None of that reads the registry: the meta depends on the payload and on random bytes alone. Only `member->presence_key` and `member->meta` need the mutex. So I build the meta and its join entry before the lock, and inside it I only move them into the member and into `joins`.

With a payload of `{"user": "a"}`, the member ends up holding `{"user": "a", "phx_ref": "..."}` both before and after the change, and `joins` maps the presence key to an object whose `metas` array holds that same object. The leave entry for an earlier meta is still taken from the member before the new one is stored, so re-tracking still yields a leave of the old ref and a join of the new one. An untrack skips the preparation because it is guarded by `track`. An inner payload that is absent or not an object still gives a meta with nothing but its `phx_ref`.

There is one trade-off. A track for a topic the socket has not joined now builds a meta that is thrown away, where the present code finds no member and skips that work. The sender still gets "unmatched topic", and the discarded work is done outside the mutex, so it delays nobody else. I accept that, since a normal client tracks on channels it has joined.

`next_ref` also appends its text one character at a time to an empty string. The result is 36 characters, which probably exceeds the small-string buffer and makes the string grow more than once. Reserving 36 up front is a one-line fix. It also helps the join, which calls `next_ref` when a member has no presence key.

Tests should pin down behaviour rather than speed. A binary broadcast to several v1 receivers and a v2 receiver should reach only the v2 one, whichever order they joined in, and a sender with a ref should still get its ok. A broadcast without a ref should produce no reply in the success case or in either error case. For presence, tracking twice should give a diff whose leave carries the first `phx_ref` and whose join carries a different one, and an untrack after that should report the second ref as leaving.

@@ -26,8 +26,11 @@
                                sender->identity.who.role == "service_role");
         // A sender that is not signed in collects no receivers at all, so nothing is encoded for
         // it below.
-        if (signed_in)
-            for (const auto& member : m_topics[b.topic]) {
+        if (signed_in) {
+            const auto& members = m_topics[b.topic];
+            // Room for the whole channel at once, so the vector never regrows under the mutex.
+            receivers.reserve(members.size());
+            for (const auto& member : members) {
                 // The sender hears its own broadcast only if it joined with `self` set.
                 if (member == sender && !sender->self) continue;
                 // Members whose socket is already gone are skipped rather than removed here;
@@ -35,35 +38,41 @@
                 if (auto session = member->session.lock())
                     receivers.emplace_back(std::move(session), member->vsn);
             }
-    }
-    Message request{b.join_ref, b.ref, b.topic, "broadcast", nullptr};
+        }
+    }
+    // The message a reply answers, built only when there is a reply to send: a broadcast without
+    // a ref gets none and need not copy its topic.
+    auto request = [&b] {
+        return Message{b.join_ref, b.ref, b.topic, "broadcast", nullptr};
+    };
     if (!joined) {
-        if (b.ref) s->deliver(reply(request, "error", json::object{{"reason", "unmatched topic"}}));
+        if (b.ref)
+            s->deliver(reply(request(), "error",
+                             json::object{{"reason", "unmatched topic"}}));
         return;
     }
     if (!signed_in) {
         if (b.ref)
-            s->deliver(reply(request, "error",
+            s->deliver(reply(request(), "error",
                              json::object{{"reason", "broadcast needs a signed-in user"}}));
         return;
     }
-    // One cached frame per protocol version, indexed by the enum's value (v1 is 0, v2 is 1). Ten
-    // v2 receivers share a single encoded frame.
-    std::array<SharedFrame, 2> frames;
+    // One encoding per protocol version, indexed by the enum's value (v1 is 0, v2 is 1): unset
+    // until a receiver of that version comes up, null when that version cannot carry the payload.
+    // Ten v2 receivers share a single encoded frame.
+    std::array<std::optional<SharedFrame>, 2> frames;
     for (auto& [session, vsn] : receivers) {
         auto& frame = frames[static_cast<int>(vsn)];
         if (!frame) {
             auto encoded = encode_broadcast(b, vsn);
-            // Encoding fails for a v1 receiver of a binary payload; that receiver is skipped while
-            // the others still get the frame. A failure is not cached, so each such receiver
-            // retries it.
-            if (!encoded) continue;
-            frame = std::make_shared<const Frame>(std::move(*encoded));
+            // Encoding fails for a v1 receiver of a binary payload. The failure is kept as well,
+            // so further v1 receivers are skipped without a retry; the others get their frame.
+            frame = encoded ? std::make_shared<const Frame>(std::move(*encoded)) : nullptr;
         }
-        session->deliver(frame);
+        if (*frame) session->deliver(*frame);
     }
     // The ok reply is sent even when some receivers were skipped or there were none.
-    if (b.ref) s->deliver(reply(request, "ok", json::object{}));
+    if (b.ref) s->deliver(reply(request(), "ok", json::object{}));
 }
 
 void Hub::presence(const std::shared_ptr<Session>& s, const Message& m) {
@@ -73,6 +82,18 @@
     auto* event = payload.if_contains("event");
     bool track = event && event->is_string() && event->as_string() == "track";
     bool untrack = event && event->is_string() && event->as_string() == "untrack";
+    // The new meta and its entry in the join diff need nothing from the registry, so they are
+    // built before the mutex is taken and only moved into place under it.
+    json::object meta, entry;
+    if (track) {
+        auto* fields = payload.if_contains("payload");
+        // The meta is a copy of the client's inner payload object, or empty when that is absent
+        // or not an object.
+        meta = fields && fields->is_object() ? fields->as_object() : empty;
+        // A fresh phx_ref per track tells one meta apart from another under the same presence key.
+        meta["phx_ref"] = next_ref();
+        entry = json::object{{"metas", json::array{meta}}};
+    }
     Outgoing out;
     std::optional<Message> state;
     bool joined = false;
@@ -100,15 +121,8 @@
                     json::object{{"metas", json::array{std::move(*member->meta)}}};
             member->meta.reset();
             if (track) {
-                auto* fields = payload.if_contains("payload");
-                // The meta is a copy of the client's inner payload object, or empty when that is
-                // absent or not an object.
-                json::object meta = fields && fields->is_object() ? fields->as_object() : empty;
-                // A fresh phx_ref per track tells one meta apart from another under the same
-                // presence key.
-                meta["phx_ref"] = next_ref();
-                member->meta = meta;
-                joins[member->presence_key] = json::object{{"metas", json::array{meta}}};
+                member->meta = std::move(meta);
+                joins[member->presence_key] = std::move(entry);
             }
             if (!joins.empty() || !leaves.empty())
                 diff_locked(m.topic, std::move(joins), std::move(leaves), out);
@@ -175,6 +189,8 @@
     b[8] = (b[8] & 0x3f) | 0x80;
     static const char* hex = "0123456789abcdef";
     std::string out;
+    // The full length of the text, so that it is allocated once.
+    out.reserve(36);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout, 36 characters in all.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
